The serial bench measures only reads that time out: a 1000 ms `PortRead` that gets no byte, and one that stays a byte short. A read that slept through an arriving byte and noticed it only at the deadline would look perfect in both figures. Please also measure reads whose missing byte comes while they are waiting, both with nothing queued beforehand and with one byte already queued. Report how long after the byte was due the read returns, along with wall time and CPU share. The two existing measurements and their report lines should stay comparable with earlier results.

The bench exists to show what waiting costs, but `Round` knows only one way for a wait to end. It queues `waiting` bytes, calls `PortRead` with a `TimeoutMs` of 1000, demands that exactly `waiting` bytes come back, and records `wall - TimeoutMs` as the overshoot. `main` runs it with 1 byte wanted and 0 waiting, then with 2 wanted and 1 waiting. In both cases the read is meant to run into its deadline.

That leaves out the wait that matters most in normal use, the one that ends because data arrives. Suppose `PortRead` slept until its deadline and only then looked at the port. It would use almost no CPU and overshoot by almost nothing, so both present figures would praise it, yet a reply that came after 300 ms would be handed over about 700 ms late. CPU share and reaction time pull against each other, and today only one side of that trade is measured.

Two late cases are worth having, because they probably exercise different waits. `ComPort::WaitForInput` blocks until at least one received byte is waiting, so it suits a read with an empty queue. When one byte is already queued and a second is wanted, that call has nothing left to block on, and the read probably has to pace itself some other way. A slow or busy pace would show up there and not in the empty-queue case, so I want a separate report line for each.

`PtyPeer` already offers what I need: `SendLater` sends bytes from a background job after a given delay. I give `Round` a `lateMs` parameter, where 0 means that the missing bytes never come. From it I derive two values: `dueMs`, which is the arrival time or the timeout, and `expected`, which is all `wanted` bytes or just the `waiting` ones. A second function for late reads would repeat the queueing, the clock readings and the recording, and the two copies could drift apart until their figures no longer meant the same thing.

The order of the clock readings matters. I start the sender after `start` is taken, so its delay begins inside the measured interval and the overshoot should not come out negative. The price is that starting the background job counts towards both wall time and CPU time, since `CpuSeconds` covers the whole process. That cost should be small, but it weighs more against a wall time of roughly 300 ms than against 1000 ms, so the CPU shares of late and timed-out cases should not be compared too finely.

The background job also has to be finished before the next round starts another one. `Request` waits for it, so I call that once the CPU reading is taken, where it cannot distort the figures. I call it before the byte count is checked, so that a failed round does not leave a sender running either. If the machine is so loaded that the byte misses the 1000 ms deadline, the round fails: with 2 wanted and 1 waiting, the message says that `PortRead` returned 1, expected 2, and the bench exits with 1.

Take 2 bytes wanted, 1 waiting and a read that takes 1001 ms. At present the overshoot is 1001 minus 1000, so 1 ms. With `lateMs` at 0, `dueMs` is 1000 and `expected` is 1, so the result is the same. Now let the second byte be sent after 300 ms and the read return 2 bytes after 303 ms. The present check would reject the 2 because it expects 1, and the present subtraction would give -697 ms. With `dueMs` at 300 and `expected` at 2, the round passes and records 3 ms.

In `main`, four cases would mean four named `Figures` and four copies of the same loop. I describe each case as a small struct holding its label, its parameters and its own `Figures`, then loop over them once to measure and once to report. The timed-out cases come first with their labels unchanged, and reporting still waits until all rounds have succeeded. With the default 10 rounds, the late cases add about 6 seconds to a run of about 20.

The bench should keep failing on a wrong byte count, but I set no limit on the overshoot, because a fixed bound would make the result depend on the machine's load. The opening comment has to change too, since overshoot now counts either from the deadline or from the moment the missing byte was due.

@@ -1,6 +1,8 @@
-// Cost of waiting: a 1000 ms PortRead that gets no byte, and one that wants
-// 2 bytes while only 1 is waiting, on a real pseudo-terminal. Reports wall
-// time, CPU time as a share of wall time and the overshoot past the deadline.
+// Cost of waiting: a 1000 ms PortRead that gets no byte, one that wants
+// 2 bytes while only 1 is waiting, and the same two reads when the missing
+// byte comes after 300 ms, on a real pseudo-terminal. Reports wall time, CPU
+// time as a share of wall time and the overshoot past the moment the read
+// could end: the deadline, or the time the missing byte was due.
 //
 //   serial_bench [rounds]   (default 10)
 #include <algorithm>
@@ -22,9 +24,23 @@
     std::vector<double> walls, cpuShares, overshoots;
 };
 
-// One timed-out PortRead of `wanted` bytes; `waiting` bytes are queued first.
-bool Round(TestHost& host, PtyPeer& peer, std::uint32_t wanted, int waiting, Figures& figures) {
+// One kind of read to measure, with the parameters of its rounds.
+struct Case {
+    const char* what;
+    std::uint32_t wanted;
+    int waiting;
+    int lateMs;
+    Figures figures = {};
+};
+
+// One PortRead of `wanted` bytes; `waiting` bytes are queued first. The
+// missing ones are sent `lateMs` into the read; when that is 0 they never
+// come and the read times out.
+bool Round(TestHost& host, PtyPeer& peer, std::uint32_t wanted, int waiting, int lateMs,
+           Figures& figures) {
     constexpr std::int32_t TimeoutMs = 1000;
+    const std::int32_t dueMs = lateMs > 0 ? lateMs : TimeoutMs;
+    const std::int32_t expected = lateMs > 0 ? static_cast<std::int32_t>(wanted) : waiting;
     PortWrite(host, "", 0, true);
     if (waiting > 0) {
         peer.Send(std::string(static_cast<std::size_t>(waiting), 'w'));
@@ -35,16 +51,19 @@
     unsigned char buffer[4] = {};
     const double cpuBefore = CpuSeconds();
     const std::int64_t start = NowMilliseconds();
+    if (lateMs > 0)
+        peer.SendLater(lateMs, std::string(static_cast<std::size_t>(expected - waiting), 'l'));
     const std::int32_t got = PortRead(host, buffer, wanted, TimeoutMs);
     const std::int64_t wall = NowMilliseconds() - start;
     const double cpu = CpuSeconds() - cpuBefore;
-    if (got != waiting) {
-        std::fprintf(stderr, "PortRead returned %d, expected %d\n", got, waiting);
+    if (lateMs > 0) peer.Request();  // waits for the background sender
+    if (got != expected) {
+        std::fprintf(stderr, "PortRead returned %d, expected %d\n", got, expected);
         return false;
     }
     figures.walls.push_back(static_cast<double>(wall));
     figures.cpuShares.push_back(100.0 * cpu * 1000.0 / static_cast<double>(wall));
-    figures.overshoots.push_back(static_cast<double>(wall - TimeoutMs));
+    figures.overshoots.push_back(static_cast<double>(wall - dueMs));
     return true;
 }
 
@@ -67,12 +86,15 @@
     host.port.SetPort(peer.SlavePath());
     host.port.Open();
 
-    Figures idle, partial;
-    for (int i = 0; i < rounds; ++i)
-        if (!Round(host, peer, 1, 0, idle)) return 1;
-    for (int i = 0; i < rounds; ++i)
-        if (!Round(host, peer, 2, 1, partial)) return 1;
-    Report("PortRead 1 byte, 1000 ms, no byte comes      ", idle);
-    Report("PortRead 2 bytes, 1000 ms, 1 byte waiting    ", partial);
+    Case cases[] = {
+        {"PortRead 1 byte, 1000 ms, no byte comes      ", 1, 0, 0},
+        {"PortRead 2 bytes, 1000 ms, 1 byte waiting    ", 2, 1, 0},
+        {"PortRead 1 byte, 1000 ms, comes at 300 ms    ", 1, 0, 300},
+        {"PortRead 2 bytes, 1000 ms, 2nd at 300 ms     ", 2, 1, 300},
+    };
+    for (Case& c : cases)
+        for (int i = 0; i < rounds; ++i)
+            if (!Round(host, peer, c.wanted, c.waiting, c.lateMs, c.figures)) return 1;
+    for (const Case& c : cases) Report(c.what, c.figures);
     return 0;
 }
